The story chain test in which city 35 belongs to nation 5 changes only the city's owner field, so the nations' city lists contradict it. The setup should be a complete change of hands. Losing city 35 after the opening should be tested too, so that both orders are pinned down.

WithoutBothCitiesTheChainClosesUnseen is meant to describe a world in which nation 28 lacks city 35 when it takes city 51. Its setup writes the index of `m_other` into `OwnerNationField()` and stops there. `CNation` keeps its own list, changed through `AddCity` and `RemoveCity`, so the one assignment leaves the two records in conflict. City 35 names nation 5 as its owner, yet `m_other->Cities()` does not gain it, and `m_n28->Cities()` probably still holds it from `MakeChain0`. The test therefore passes on a state that a real capture should not produce, and its result says little about story code that consults the city lists.

I use `Take` for this transfer, because the same test already uses it for city 51 and it should move the owner field and both lists together. Calling `RemoveCity` and `AddCity` by hand in the test would also work, but it would repeat the steps of a capture in a second place. `Take` also reports the capture to the story code. Before `StoryOpening(0)` no chain is open, so that report should have no effect, and `s_shown.clear()` still runs before city 51 is taken. The loop over `m_n28->Cities()` pins down that city 35 has really left nation 28.

With a complete transfer the opposite order can be tested as well: the chain opens while nation 28 holds city 35, and city 35 is lost afterwards. `StoryOnCityTaken` looks for an open chain whose nation owns the city now. The owner is nation 5 at that moment, so chain 0 must stay open, and the new test checks `Bit(0)` between the two captures.

When city 51 then passes to nation 28, only half of the condition holds. I expect `Bit(0)` false, `Bit(1)` true, an empty `s_shown` and event 7 not done, exactly what the existing test expects when the loss comes before the opening. The existing checks stay in place, and only the way city 35 changes hands is different.

@@ -173,9 +173,12 @@
 
 TEST_F(StoryChains, WithoutBothCitiesTheChainClosesUnseen) {
   MakeChain0();
-  // City 35 passes to nation 5 before the opening. Taking city 51 then meets only half of the
-  // condition, so the chain closes, shows nothing and leaves event 7 undone.
-  FindCityByCode(35)->OwnerNationField() = g_World.IndexOf(m_other);
+  // City 35 passes to nation 5 before the opening, in its owner field and in both city lists.
+  // Taking city 51 then meets only half of the condition, so the chain closes, shows nothing and
+  // leaves event 7 undone.
+  CCity* c35 = FindCityByCode(35);
+  Take(c35, m_other);
+  for (int i = 0; i < m_n28->Cities().GetCount(); ++i) EXPECT_NE(m_n28->Cities().GetAt(i), c35);
   StoryOpening(0);
   s_shown.clear();
   Take(m_c51, m_n28);
@@ -192,6 +195,20 @@
   Take(other, m_n28);
   EXPECT_TRUE(Bit(0));
   EXPECT_FALSE(Bit(1));
+}
+
+TEST_F(StoryChains, LosingCity35AfterTheOpeningClosesTheChainUnseen) {
+  MakeChain0();
+  StoryOpening(0);
+  s_shown.clear();
+  // The loss is no capture by nation 28, so the chain stays open until city 51 is taken.
+  Take(FindCityByCode(35), m_other);
+  EXPECT_TRUE(Bit(0));
+  Take(m_c51, m_n28);
+  EXPECT_FALSE(Bit(0));
+  EXPECT_TRUE(Bit(1));
+  EXPECT_TRUE(s_shown.empty());
+  EXPECT_FALSE(g_World.IsEventDone(7));
 }
 
 TEST_F(StoryChains, Chain1WaitsForTheWholeOfRegion4) {
